The scale fuzzer accepts wrong results from code it already runs. It throws away what the system-size conversion returns, and checks the factor for a DPI only for its range and its step of 25. It enlarges colour-keyed images with one fixed key that the fuzzed pixels hardly ever contain, and it would pass an empty result there. It never asks for an enlargement that must be refused. Please hold these results to what the scale and resample headers promise, so that a wrong size, factor or button hole stops the fuzzer. Keep the existing checks.

The fuzzer's opening comment says that it checks facts which do not repeat the arithmetic, and for `scale::Apply` it does: the result has to lie within half a pixel of the exact product. Other results get less attention. The value of `scale::ApplyToSystemSize` goes into `system` and is then cast to void, so only a crash or a sanitizer finding can expose a fault. The header promises more than that, and its promises can be stated as properties in the same way.

For the system size there are two promises. At 100 the result is the value itself, whatever the system's DPI, so I can check that with the raw `dpi`, negative values included. Above 100 the value is brought to 96 DPI, magnified and rounded once, so it lies within half a pixel of number * 96 * percent / (100 * DPI). The second check has to skip 100, because there the system's own size is kept and is usually not the size at 96 DPI. It also skips results at `INT_MAX` and `INT_MIN`, as the existing check for `scaled` does.

Take a number of 25, a factor of 150 and a DPI of 120. The exact result is 25 * 96 / 120 * 1.5, which is 30. If the function returned 31, the present lines would discard it and carry on. With the new check the divisor is 12000 and the error is 31 * 12000 - 25 * 96 * 150, which is 12000. Twice that is 24000, more than the divisor, so the fuzzer aborts. The correct 30 gives an error of 0.

The DPI needs some care. `dpi` is four raw bytes read as an int, so it is nearly always negative or far larger than any real monitor's. That is good for finding overflow but poor for checking rounding, since a huge DPI brings most sizes close to zero. I therefore derive `monitorDpi` from the same bytes, held within 1 to 960, and use it for the precise checks. The call with the raw `dpi` stays, so the undefined-behaviour search loses nothing. I also leave the input layout alone, so a saved input still means the same number, factor and pixels.

The factor has the same weakness. For a raw DPI, `forDpi` is checked to be between 100 and 300 and a multiple of 25, and a function that always returned 100 would pass. The header says that the factor is the nearest 25 % to 100 % per 96 DPI. Multiplied by 96, the largest permitted distance of 12.5 becomes 1200, which keeps the check in integers. For 144 DPI the factor should be 150 and the difference is 150 * 96 - 14400, or 0; a returned 100 gives -4800 and fails.

The limits make that check one-sided at each end. A factor of 300 may fall far short of a high DPI, and a factor of 100 may lie far above a low one, so each limit releases only its own direction. The halfway cases stay inside the bound: at 108 DPI the exact percentage is 112.5, rounding upwards gives 125, and the difference is exactly 1200. A DPI of 0 or less means that it is not known, and there the factor has to be 100.

`scale::Percent` should also return the right factor for each kind of setting. The parsed `setting` is a weak source for this, because the text and the numbers share the same bytes: an input of at least 12 bytes that reads as "auto" must be padded with white space, and its DPI is then made of those characters. So I parse "auto" and the decimal form of `percent` separately and combine them with the fuzzed `dpi`. An invalid `setting` is common in random input, so the check that it gives 100 can use the parsed one directly.

The colour-keyed part is where the present check says least. The key is always 0x00FF00, and the pixels are four arbitrary bytes each, so a hole appears only if the fuzzer happens to find that colour. Even then the loop looks only at the alpha byte. It also runs over `keyed.pixels.size()`, so an empty image passes without a single comparison. I keep this call, since it also covers pixels with any alpha, and add the missing check of the pixel count.

Beside it I add a button face made from the same image. Its key is the colour of the first pixel, so there is always at least one hole, and every fully transparent pixel of the image becomes a hole as well. The other pixels keep their colour and become opaque, as suits an image without alpha. The loop over the result already computes the source pixel under each centre, so the face can be compared there. Consider a 1 x 1 image holding 0x00123456 at 200 %. Today a keyed result of four black opaque pixels passes. With the face, the key is 0x123456 and all four pixels must be 0xFF123456.

I considered demanding the converse too, that a pixel outside a hole never equals the key. The header does not promise it in those words, and a blend can land on the key by chance: a grey key between black and white neighbours could do so. Such a check could abort on correct behaviour, so I assert only that holes come back exactly as the key and that every pixel is opaque.

The last gap is refusal. `scale::Resample` returns an empty image when a size is not positive, when the result exceeds `kMaxSide` or `kMaxPixels`, or when the pixels do not match the source's size. The fuzzed `number` and `dpi` serve well as a wild width and height, but a permitted pair could ask for up to 40 * 1024 * 1024 pixels and slow every run. I therefore make that call only when the limits rule the pair out. A zero width, a width one past `kMaxSide` and an image that is one pixel short are cheap enough to try every time.

All of this belongs in the fuzzer itself, because it needs nothing beyond what the two headers already declare. The constants come from there as well, so a changed limit carries over to the refusal check. The opening comment lists the facts being checked, and it has to name the new ones.

@@ -1,8 +1,9 @@
 // Fuzzes the scale key's reading, the rounding of positions and sizes, and the enlarging of
 // images with text and pixels of any shape. Under the sanitizers it is first an undefined-
 // behaviour fuzzer; it also checks facts that do not repeat the arithmetic: the range of every
-// factor, what a valid value looks like, the rounding's distance from the exact product, and
-// the shape an enlarged image keeps.
+// factor and where it comes from, what a valid value looks like, the rounding's distance from
+// the exact product (for the system's sizes too), the shape an enlarged image keeps, with alpha
+// or with a colour key, and the sizes that give no image.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,20 @@
     return static_cast<int>(v);
 }
 
+// Whether width x height is a size that Resample gives no image for.
+bool IsRefused(int width, int height) {
+    return width <= 0 || height <= 0 || width > scale::kMaxSide || height > scale::kMaxSide ||
+           static_cast<long long>(width) * height > scale::kMaxPixels;
+}
+
+// The image as a button face: opaque, with `keyRgb` where the image is fully transparent.
+scale::Image KeyedFace(const scale::Image& image, std::uint32_t keyRgb) {
+    scale::Image face = image;
+    for (std::uint32_t& pixel : face.pixels)
+        pixel = 0xFF000000u | ((pixel >> 24) == 0 ? keyRgb : (pixel & 0x00FFFFFFu));
+    return face;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +76,24 @@
     if (size < 12) return 0;
     // A DPI, a value and a factor from the first bytes.
     const int dpi = Read32(data);
+    // The same bytes held within 1 to 960: as any int, a DPI is hardly ever a monitor's.
+    const int monitorDpi = 1 + static_cast<int>(static_cast<std::uint32_t>(dpi) % 960);
     const int number = Read32(data + 4);
     const int percent = 100 + static_cast<int>(static_cast<std::uint32_t>(Read32(data + 8)) % 201);
     const int forDpi = scale::PercentForDpi(dpi);
     Check(forDpi >= 100 && forDpi <= 300 && forDpi % 25 == 0);
     const int factor = scale::Percent(setting, dpi);
     Check(factor >= 100 && factor <= 300);
+    if (setting.kind == scale::Setting::Kind::Invalid) Check(factor == 100);
+    // A percentage holds on any monitor; "auto" gives the monitor's own factor.
+    Check(scale::Percent(scale::ParseSetting(std::to_string(percent)), dpi) == percent);
+    Check(scale::Percent(scale::ParseSetting("auto"), dpi) == forDpi);
+    if (dpi <= 0) Check(forDpi == 100);
+    // To the nearest 25 %: within 12.5 % of 100 % per 96 DPI, unless held at 100 or 300.
+    const int forMonitor = scale::PercentForDpi(monitorDpi);
+    const int dpiError = forMonitor * scale::kBaseDpi - monitorDpi * 100;  // 96 times the percent
+    Check(forMonitor == 300 || dpiError >= -1200);
+    Check(forMonitor == 100 || dpiError <= 1200);
 
     // Rounded once: within half a pixel of the exact product, or held at the int limit.
     const int scaled = scale::Apply(number, percent);
@@ -76,8 +103,16 @@
     Check(scale::Apply(number, 100) == number);
     if (number != INT_MIN && scaled != INT_MAX && scaled != INT_MIN)
         Check(scale::Apply(-number, percent) == -scaled);
-    const int system = scale::ApplyToSystemSize(number, percent, dpi);
-    (void)system;
+    // A size of the system's: any DPI is survived, and none matters to an unscaled skin.
+    (void)scale::ApplyToSystemSize(number, percent, dpi);
+    Check(scale::ApplyToSystemSize(number, 100, dpi) == number);
+    // Above 100 it is rounded once too: within half a pixel of its size at 96 DPI, magnified.
+    const int fromSystem = scale::ApplyToSystemSize(number, percent, monitorDpi);
+    const long long divisor = 100LL * monitorDpi;
+    const long long systemError =
+        fromSystem * divisor - static_cast<long long>(number) * scale::kBaseDpi * percent;
+    if (percent != 100 && fromSystem != INT_MAX && fromSystem != INT_MIN)
+        Check(systemError * 2 >= -divisor && systemError * 2 <= divisor);
 
     // An image from the rest: up to 8 x 8 pixels, enlarged to the factor.
     if (size < 14) return 0;
@@ -91,10 +126,24 @@
         if (at + 4 <= size) std::memcpy(&pixel, data + at, 4);
         image.pixels.push_back(pixel);
     }
+    // No image comes of a size outside the limits, nor of pixels that do not match their size.
+    if (IsRefused(number, dpi)) Check(scale::Resample(image, number, dpi).Empty());
+    Check(scale::Resample(image, 0, height).Empty());
+    Check(scale::Resample(image, scale::kMaxSide + 1, 1).Empty());
+    scale::Image tooShort = image;
+    tooShort.pixels.pop_back();
+    Check(scale::Resample(tooShort, width, height).Empty());
+
     const int outWidth = scale::Apply(width, percent), outHeight = scale::Apply(height, percent);
     const scale::Image result = scale::Resample(image, outWidth, outHeight);
     Check(result.width == outWidth && result.height == outHeight);
     Check(result.pixels.size() == static_cast<size_t>(outWidth) * outHeight);
+    // The same image as a button face; its key is the first pixel's colour, so it has a hole.
+    const std::uint32_t keyRgb = image.pixels[0] & 0x00FFFFFFu;
+    const scale::Image face = KeyedFace(image, keyRgb);
+    const scale::Image faceResult = scale::ResampleKeyed(face, outWidth, outHeight, keyRgb);
+    Check(faceResult.width == outWidth && faceResult.height == outHeight);
+    Check(faceResult.pixels.size() == result.pixels.size());
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             const int sx = (2 * x + 1) * width / (2 * outWidth);
@@ -102,9 +151,15 @@
             const bool hole = (image.pixels[static_cast<size_t>(sy) * width + sx] >> 24) == 0;
             const std::uint32_t pixel = result.pixels[static_cast<size_t>(y) * outWidth + x];
             Check(((pixel >> 24) == 0) == hole);
+            // A hole of the face is exactly the key again, and every pixel is opaque.
+            const std::uint32_t under = face.pixels[static_cast<size_t>(sy) * width + sx];
+            const std::uint32_t drawn = faceResult.pixels[static_cast<size_t>(y) * outWidth + x];
+            Check((drawn >> 24) == 0xFF);
+            if ((under & 0x00FFFFFFu) == keyRgb) Check(drawn == under);
         }
     }
     const scale::Image keyed = scale::ResampleKeyed(image, outWidth, outHeight, 0x00FF00);
+    Check(keyed.pixels.size() == result.pixels.size());
     for (size_t i = 0; i < keyed.pixels.size(); ++i) Check((keyed.pixels[i] >> 24) == 0xFF);
     return 0;
 }
